A finished leaf is painted with a single line down its middle, whatever its size. On a small sprig that is enough, but a broad leaf ends up as a large flat area with one stroke through it and looks unfinished.

Broad leaves should also have side veins: pairs branching from the middle vein towards the edge and leaning to the tip, more of them on longer leaves, fainter than the middle vein and clear of the outline. Leaves too thin or too short to hold them should look as they do now. The bare leaf outline must keep its shape.

Today `leaf` does three things: it builds the outline with `leafPath`, shades it with an outline of `kPartOutline * 0.8`, and strokes one straight vein from the root to 80% of the length. The vein is 1.6 wide at every size. Nothing in the painting depends on how much room the leaf has, so a broad leaf gets exactly the same detail as a tiny one.

The themed figures ask for leaves from width 6 up to width 15, and a face uses one of width 4. At width 15 the leaf is about 22 pixels across with one thin line in it, which is where the flatness shows. At width 4 it is 6 pixels across and its own outline takes much of that, so extra lines there would only smear. The detail therefore has to follow from the leaf's measurements, not from a new argument, which would also burden every caller with a decision the geometry can make.

To place side veins I need to know where the edge is, and `leafPath` already implies it. Each side is a cubic Bezier whose two control points coincide, halfway along the leaf and `width` to one side. At curve parameter s, the distance from the middle line is 3s(1 - s) times `width`, and the distance along the leaf is half of 3s(1 - s), plus s cubed, as a share of the length. At s = 0.5 this gives three quarters of `width` at exactly half the length, which agrees with the existing comment about the bulge.

Both the outline and the veins then need the same directions: along the leaf and square to it. I put these in a small `LeafFrame`, whose `at` turns a share of the length and a sideways distance into a point. `leafPath` takes its control points from it at share 0.5 and plus or minus `width`. That is the same midpoint and scaled normal as before, so the outline is unchanged apart from possible floating-point rounding. Keeping a second copy of the normal arithmetic in the vein code would work too, but the two could drift apart and the veins would then miss the leaf.

An alternative is to draw long side veins and clip them to the leaf path. That would need the path built again and a save and restore, and the veins would run under or over the outline unless the clip were shrunk. Computing each end point from the curve is cheaper and lets me leave a deliberate gap. The gap is half the outline, 1.4, plus one pixel, so 2.4 measured across the leaf. On the slanting parts of the edge the true clearance is slightly smaller, but the vein still ends inside the outline.

The number of pairs is one per 12 pixels of length, rounded down and capped at five. The pairs are spread evenly in s, and each vein starts on the middle line 0.15 of the length behind its end, which gives the lean. With five pairs the first foot is at about 0.06 of the length and the last at about 0.64, so every foot lies on the middle vein, which runs from 0 to 0.8.

Take a leaf from (0, 0) to (60, 0) with width 15. The present lines draw one vein from (0, 0) to (48, 0). The new lines draw that same vein and five pairs besides. The middle pair starts at (21, 0) and ends at (30, 8.85) and (30, -8.85), where the edge is 11.25 from the middle. The first pair reaches 3.85 to each side, because the leaf is narrower near its root.

Now take a leaf 16 long with width 4. Its length allows one pair, but the edge is only 3 from the middle, which leaves a reach of 0.6. Any vein with a reach below 1.5 is skipped, so this leaf keeps just its middle vein. A leaf shorter than 12 gets no pairs at all. In both cases the stroke runs on an empty path, which cairo treats as drawing nothing. The check applies to each pair separately, so a narrow but long leaf can have veins in its middle and none near its ends.

The side veins go down before the middle one, so the darker, thicker middle line covers their feet. They use a 0.25 darkening against 0.35 and a line width of 1 against 1.6, which keeps them secondary. The existing code sets its colour and line width again afterwards, so the context is left with the same source colour and line width as today. The two ends of a leaf must still differ, because the length remains a divisor; I keep that remark beside the division.

A test can paint the 60 by 15 leaf on an image surface and check that a pixel near (26, 5) is darker than its neighbours off the vein, and likewise on the mirrored side. It should also check that the width 4 leaf renders as before, and that the extents of `leafPath` for one slanted leaf stay put within a small tolerance. Any stored reference pictures containing broad leaves would have to be regenerated, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "ThemedDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 void rivet(cairo_t *cr, double x, double y, double r) {
@@ -32,22 +33,76 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// A leaf's own directions: `along` spans it from root to tip, `across` is a unit normal.
+struct LeafFrame {
+    Pt root, along, across;
+    double length;
+
+    // The point a share t of the way to the tip and `side` pixels off the middle line.
+    Pt at(double t, double side) const {
+        return {root.x + along.x * t + across.x * side, root.y + along.y * t + across.y * side};
+    }
+};
+
+// The two ends must differ, since len is a divisor.
+LeafFrame leafFrame(double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    return {{x0, y0}, {dx, dy}, {-dy / len, dx / len}, len};
+}
+
+}  // namespace
+
 void leafPath(cairo_t *cr, double x0, double y0, double x1, double y1, double width) {
-    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2, dx = x1 - x0, dy = y1 - y0;
-    // The normal is scaled to width, but the curves bulge only three quarters of it to each side,
-    // so width 8 gives a leaf 12 across. The two ends must differ, since len is a divisor.
-    const double len = std::hypot(dx, dy), nx = -dy / len * width, ny = dx / len * width;
+    const LeafFrame f = leafFrame(x0, y0, x1, y1);
+    // The control points lie width off the middle line, but the curves bulge only three quarters
+    // of it to each side, so width 8 gives a leaf 12 across.
+    const Pt left = f.at(0.5, width), right = f.at(0.5, -width);
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y0);
-    cairo_curve_to(cr, mx + nx, my + ny, mx + nx, my + ny, x1, y1);
-    cairo_curve_to(cr, mx - nx, my - ny, mx - nx, my - ny, x0, y0);
+    cairo_curve_to(cr, left.x, left.y, left.x, left.y, x1, y1);
+    cairo_curve_to(cr, right.x, right.y, right.x, right.y, x0, y0);
     cairo_close_path(cr);
 }
 
+namespace {
+
+constexpr double kLeafOutline = kPartOutline * 0.8;
+constexpr double kVeinSpacing = 12;  // a leaf has one pair of side veins for each such length
+constexpr int kMaxVeinPairs = 5;
+constexpr double kVeinLean = 0.15;  // how far a side vein runs towards the tip, of the length
+constexpr double kVeinGap = kLeafOutline / 2 + 1;  // kept between a side vein and the edge
+constexpr double kShortestVein = 1.5;  // a side vein reaching less far out is left out
+
+// Pairs of veins from the middle line towards the edge; thin or short leaves get none.
+void sideVeins(cairo_t *cr, const LeafFrame &f, double width, Rgb colour) {
+    const int pairs = std::min(kMaxVeinPairs, static_cast<int>(f.length / kVeinSpacing));
+    for (int i = 1; i <= pairs; ++i) {
+        // leafPath's curve at its parameter s: a share t of the length, bulge * width off the middle.
+        const double s = static_cast<double>(i) / (pairs + 1), bulge = 3 * s * (1 - s);
+        const double t = bulge / 2 + s * s * s, reach = bulge * width - kVeinGap;
+        if (reach < kShortestVein) continue;
+        const Pt foot = f.at(t - kVeinLean, 0);
+        for (double side : {-reach, reach}) {
+            const Pt end = f.at(t, side);
+            cairo_move_to(cr, foot.x, foot.y);
+            cairo_line_to(cr, end.x, end.y);
+        }
+    }
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void leaf(cairo_t *cr, double x0, double y0, double x1, double y1, double width, Rgb colour) {
     leafPath(cr, x0, y0, x1, y1, width);
-    shade(cr, colour, kPartOutline * 0.8);
-    // The vein stops at 80% of the length, short of the tip.
+    shade(cr, colour, kLeafOutline);
+    // The side veins go first, so that the middle one covers their feet.
+    sideVeins(cr, leafFrame(x0, y0, x1, y1), width, darker(colour, 0.25));
+    // The middle vein stops at 80% of the length, short of the tip.
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x0 + (x1 - x0) * 0.8, y0 + (y1 - y0) * 0.8);
     setColour(cr, darker(colour, 0.35));
